The scripted-proxy SOCKS tests say little about handshakes that stop halfway. They check refusals, but no case here sends part of an accepting reply and then closes the connection or goes quiet. An open that took such a fragment for a tunnel, or waited forever, would go unnoticed. Cover accepting replies cut at each length from one byte up for SOCKS4 and SOCKS5, including the three SOCKS5 address types, and proxies that stall inside a reply. Plain SOCKS4 has no scripted handshake either, so add one to a name, and one for SOCKS4a with the name resolved locally. Existing checks must stay as strict.

The tests for failing opens concentrate on replies that carry a refusal. The loop I am looking at plays a SOCKS5 method selection and a connect, sends one prepared reply, closes the connection, and expects an EixSocksFirewallError with a given code and text. What it lacks is the opposite fragment: a reply that starts out as an acceptance and never finishes. That is the dangerous one, because its first bytes already say success.

Take the type-1 success reply 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, which is ten bytes long. If the proxy sends only 5, 0 and closes, the status byte already reads as success, but the bound address has not arrived. The transport has IX_SOCKS_NO_REPLY, -112, for a proxy that closes without a complete reply, so the open must raise that code. Nothing in the present loop feeds it such a fragment. Its nearest relative is the reply 5, 5, which is also two bytes but is expected to give code 5 and the connection-refused text, because a refusal explains itself even when it is cut.

One sample length is not enough, because a SOCKS5 reply does not have a single fixed size. Its length depends on the address type in the fourth byte and, for type 3, also on the name length in the fifth. An off-by-one in that calculation shows only at particular cut points. I therefore cut each accepting reply at every length from one byte up to one short of complete.

That gives seven cuts for the eight-byte SOCKS4 reply, one for the two-byte method reply, nine for type 1, eight for the nine-byte type-3 reply with the name "ab", and twenty-one for the twenty-two-byte type-4 reply. These are 46 opens over loopback without deliberate pauses, so they should be cheap. The trace for each one contains the whole reply in hexadecimal and the cut length, so a failure points at one byte position.

I leave length zero out of the loop. A cut to nothing would ask the peer to send an empty string, and whether its send routine accepts that still has to be checked. A close without any reply also exercises no length calculation, which is what this test is about.

The other way to stop halfway is silence. The comment just before the proxy URL tests says that a proxy that never answers meets the TCP client's read time-out, and leaves it there. A proxy that sends part of a reply and then stalls is a different situation, since some bytes have arrived and the handshake has progressed. The connection's TimeOut is meant to bound the whole handshake, so the result should still be IX_TIMEOUT_ERROR.

I use three stalls: SOCKS4 after 0, 90, the SOCKS5 method reply after its first byte, and the SOCKS5 connect reply after the address type. Configure sets the time-out to 5000 ms, so this test lowers it to 300 ms afterwards and the three cases take roughly a second together. I do not assert elapsed time, because an upper limit tight enough to be interesting would be fragile on a loaded machine. The code alone separates a time-out from a tunnel or a lost connection.

The stalled script needs care. If it simply returned, the peer object would go away and probably close its socket, and the test would turn into the early-close case. So the script waits for the client's close, for up to 5000 ms, and throws a LoopbackScriptError if none comes. The server records such an error and reports it from Join. This also verifies from the proxy's side that the failed open really let go of the connection.

All of these tests need the same scaffolding that the refusal loop spells out by hand: serve a dialogue, open, catch the error, check the code, check that the client is inactive, and join the server. I move that into a fixture member, ExpectOpenFails, which takes the dialogue, a function that ends the script and the expected code, and returns the error's text. Copying the try block into two more tests would be the alternative, but three copies invite one of them to lose a check.

The error type is a template parameter so that nothing is loosened. The refusal loop keeps asking for EixSocksFirewallError and still compares the exact text. Any other exception type escapes the helper and fails the test, as it does today. The time-out belongs to the general transport, so the stall test accepts EixSocketError, which is the base of the firewall error. I use the same base for replies cut by a close, since the guarantee I want there is the code -112.

The success cases need company too. The list begins with a SOCKS4a name, and plain SOCKS4 has no scripted success. SOCKS4 cannot pass a name to the proxy, so with the target "localhost" and resolution left to the proxy, the request should still be 4, 1, 0, 143, 127, 0, 0, 1, 0. The last zero ends an empty user name. The existing SOCKS5 case already relies on "localhost" giving 127.0.0.1, so this assumes nothing new about the machine.

I also add SOCKS4a with local resolution and the user "ann". Once the address is known here, the request should carry 127.0.0.1 and end after the user name, without the 0.0.0.1 marker and the trailing host name that the existing SOCKS4a case expects. Both new cases go through the same parameterised test, so their replies also have to be read exactly and the greeting behind them left for the tunnel.

The comment above kPort promises a type-1 SOCKS5 success reply, yet only the port is defined under it. Several tests now need that reply, the matching connect request and the SOCKS4 pair, so I define them there and correct the comment. The method selection without a login becomes a constant as well, placed after the Exchange alias because it has that type. The locally resolved SOCKS5 case and the refusal loop use these constants with the same bytes as before.

What the additions pin down is narrow. An open succeeds only after a complete reply, a close inside an accepting reply gives -112, and a stall inside one gives -1. In both failures the client ends up inactive and the script finishes cleanly. I leave the wording of those two errors unasserted, since callers distinguish them by code and a reworded message should not break a test about reply lengths.

@@ -1,8 +1,12 @@
 // SOCKS handshakes against a scripted proxy: the exact request bytes, replies in pieces, the
-// target's greeting in the reply's segment, refusals, and what is refused before connecting.
+// target's greeting in the reply's segment, refusals, replies that break off or stall, and what is
+// refused before connecting.
 #include "transport/ixSocksStream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ixLoopbackClientFixture.h"
 #include "ixLoopbackServer.h"
@@ -25,10 +29,18 @@
     return text;
 }
 
-// The target port 143 as two bytes, and a type-1 SOCKS5 success reply.
+// The target port 143 as two bytes.
 const std::string kPort = B({0, 143});
+// A SOCKS4 connect to 127.0.0.1 without a user name, and the success reply.
+const std::string kConnect4 = B({4, 1}) + kPort + B({127, 0, 0, 1, 0});
+const std::string kSuccess4 = B({0, 90, 0, 0, 0, 0, 0, 0});
+// A SOCKS5 connect to 127.0.0.1, and a type-1 success reply.
+const std::string kConnect5 = B({5, 1, 0, 1, 127, 0, 0, 1}) + kPort;
+const std::string kSuccess5 = B({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
 // The client's request and the proxy's reply.
 using Exchange = LoopbackPeer::Step;
+// SOCKS5's method selection without a user name.
+const Exchange kNoLogin = {B({5, 1, 0}), B({5, 0})};
 
 class SocksTest : public ::testing::Test {
 protected:
@@ -44,6 +56,27 @@
         fw.SetUserName(user);
         fw.SetPassword(password);
     }
+    // Plays the dialogue and lets `finish` end the script: the open must raise an Error with this
+    // code and leave the client closed. Answers the error's text.
+    template <class Error>
+    std::string ExpectOpenFails(const std::vector<Exchange>& dialogue,
+                                const LoopbackServer::Script& finish, int code) {
+        proxy.Serve([dialogue, finish](LoopbackPeer& peer) {
+            peer.Play(dialogue);
+            finish(peer);
+        });
+        std::string text;
+        try {
+            client.Open();
+            ADD_FAILURE() << "the open went through";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+            text = e.what();
+        }
+        EXPECT_FALSE(client.Active());
+        EXPECT_EQ(proxy.Join(), "");
+        return text;
+    }
     void TearDown() override {
         client.Close();
         EXPECT_EQ(proxy.Join(), "");
@@ -51,6 +84,16 @@
     LoopbackServer proxy;
     TixTcpClient client;
 };
+
+// The ways a script ends a handshake that fails: the proxy's close, or silence until the client
+// gives up.
+void CloseNow(LoopbackPeer& peer) {
+    peer.Close();
+}
+void StaySilent(LoopbackPeer& peer) {
+    if (!peer.WaitForClose(5000))
+        throw test::LoopbackScriptError{"the client kept the connection open"};
+}
 
 struct HandshakeCase {
     const char* name;
@@ -86,9 +129,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, SocksHandshakeTest,
     ::testing::Values(
+        // SOCKS4 cannot pass a name on, so it is resolved here although the proxy is asked to.
+        HandshakeCase("Socks4Name", TixFirewallType::ftSocks4, "localhost", "", false,
+                      {{kConnect4, kSuccess4}}),
         HandshakeCase("Socks4aName", TixFirewallType::ftSocks4a, "mail.invalid", "ann", false,
                       {{B({4, 1}) + kPort + B({0, 0, 0, 1}) + "ann" + B({0}) + "mail.invalid" + B({0}),
-                        B({0, 90, 0, 0, 0, 0, 0, 0})}}),
+                        kSuccess4}}),
+        HandshakeCase("Socks4aResolvedHere", TixFirewallType::ftSocks4a, "localhost", "ann", true,
+                      {{B({4, 1}) + kPort + B({127, 0, 0, 1}) + "ann" + B({0}), kSuccess4}}),
         // Without a user name only method 0 is offered; a proxy that still asks gets two empty fields.
         HandshakeCase("Socks5NameTypeThreeReply", TixFirewallType::ftSocks5, "mail.invalid", "", false,
                       {{B({5, 1, 0}), B({5, 2})},
@@ -96,8 +144,7 @@
                        {B({5, 1, 0, 3, 12}) + "mail.invalid" + kPort,
                         B({5, 0, 0, 3, 2}) + "ab" + B({0, 1})}}),
         HandshakeCase("Socks5ResolvedHere", TixFirewallType::ftSocks5, "localhost", "", true,
-                      {{B({5, 1, 0}), B({5, 0})},
-                       {B({5, 1, 0, 1, 127, 0, 0, 1}) + kPort, B({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90})}})),
+                      {kNoLogin, {kConnect5, kSuccess5}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals a real proxy gives (rejected, no method, wrong password, unreachable, a close without a
@@ -116,19 +163,9 @@
     Configure(TixFirewallType::ftSocks5, "127.0.0.1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        proxy.Serve([reply = c.reply](LoopbackPeer& peer) {
-            peer.Play({{B({5, 1, 0}), B({5, 0})}, {B({5, 1, 0, 1, 127, 0, 0, 1}) + kPort, reply}});
-            peer.Close();
-        });
-        try {
-            client.Open();
-            ADD_FAILURE() << "the open went through";
-        } catch (const EixSocksFirewallError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
-        EXPECT_FALSE(client.Active());
-        EXPECT_EQ(proxy.Join(), "");
+        const std::string text =
+            ExpectOpenFails<EixSocksFirewallError>({kNoLogin, {kConnect5, c.reply}}, CloseNow, c.code);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -154,8 +191,50 @@
     }
 }
 
+// An accepting reply that breaks off opens no tunnel, wherever the proxy's close cuts it: the SOCKS5
+// connect reply's length depends on its address type, so each type is cut at every length.
+TEST_F(SocksTest, AnAcceptingReplyCutShortFailsTheOpen) {
+    const struct {
+        TixFirewallType type;
+        std::vector<Exchange> before;
+        std::string request, reply;
+    } cases[] = {
+        {TixFirewallType::ftSocks4, {}, kConnect4, kSuccess4},
+        {TixFirewallType::ftSocks5, {}, kNoLogin.line, kNoLogin.reply},
+        {TixFirewallType::ftSocks5, {kNoLogin}, kConnect5, kSuccess5},
+        {TixFirewallType::ftSocks5, {kNoLogin}, kConnect5, B({5, 0, 0, 3, 2}) + "ab" + B({0, 1})},
+        {TixFirewallType::ftSocks5, {kNoLogin}, kConnect5,
+         B({5, 0, 0, 4}) + std::string(15, '\0') + B({1, 0x1F, 0x90})},
+    };
+    for (const auto& c : cases) {
+        Configure(c.type, "127.0.0.1");
+        for (std::size_t length = 1; length < c.reply.size(); ++length) {
+            SCOPED_TRACE(test::HexOf(c.reply) + " cut to " + std::to_string(length));
+            std::vector<Exchange> dialogue = c.before;
+            dialogue.push_back({c.request, c.reply.substr(0, length)});
+            ExpectOpenFails<EixSocketError>(dialogue, CloseNow, IX_SOCKS_NO_REPLY);
+        }
+    }
+}
+
 // A proxy that never answers meets the TCP client's read time-out: the handshake runs in the
-// connection's own waits.
+// connection's own waits. One that falls silent inside a reply meets the same limit.
+TEST_F(SocksTest, SilenceInsideAReplyTimesOut) {
+    const struct {
+        TixFirewallType type;
+        std::vector<Exchange> dialogue;
+    } cases[] = {
+        {TixFirewallType::ftSocks4, {{kConnect4, B({0, 90})}}},
+        {TixFirewallType::ftSocks5, {{kNoLogin.line, B({5})}}},
+        {TixFirewallType::ftSocks5, {kNoLogin, {kConnect5, B({5, 0, 0, 1})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::HexOf(c.dialogue.back().reply));
+        Configure(c.type, "127.0.0.1");
+        client.SetTimeOut(300);
+        ExpectOpenFails<EixSocketError>(c.dialogue, StaySilent, IX_TIMEOUT_ERROR);
+    }
+}
 
 // SOCKS4 and SOCKS4a URLs without credentials are the imap-fetch example's runs through dante and ssh.
 TEST(SocksProxyUrl, ParsesTheThreeSchemesAndRefusesTheRest) {
